The punch and shake tests pass even if PunchRotation, ShakeScale or ShakeRotation does nothing, because a transform that stays still also ends on its start pose. The tests should fail when one of these three has no effect, so that a dead shortcut is noticed.

The punch test gathers furthest for PunchPosition and reads the scale part way with EXPECT_NE, but it starts PunchRotation without observing it. The comment at EXPECT_GT(furthest, 1.0f) already names the danger: a punch that does nothing passes the checks on the end pose. The shake test has the same hole twice. Its moved flag watches only localPosition(), while ShakeScale and ShakeRotation run without a callback. The remaining checks on scale and rotation probably compare the final pose with the start, which an idle tween satisfies.

I measure each of the three tweens in its own OnUpdate callback, as the position punch and the position shake already do. A single read of the rotation at 0.25 s, like the one for the scale, is shorter, but a swing may be crossing its start rotation at that moment. For the punch I keep the largest Quaternion::Angle between rotation, which probably holds the start rotation, and the current local rotation. An angle in degrees avoids the wrap-around of Euler angles. The shakes are random, so for them I only ask whether any update left the unit scale or the identity rotation.

Take a PunchRotation that never writes. At present furthest and the scale still pass, and nothing at 0.25 s looks at the rotation. With the new check furthestTurn stays 0, and EXPECT_GT(furthestTurn, 5.0f) fails. A working punch of 30 degrees should swing well past 5 within that quarter second. Likewise, a ShakeScale that leaves the scale at Vector3::one now keeps scaled false and fails, whereas today moved is true from the position shake alone.

The thresholds have to leave room for frame sampling. Five degrees is a sixth of the punch, close to the one unit out of five asked of the position. The equality operators of Vector3 and Quaternion are approximate, so rounding noise alone should not set scaled or turned, while jolts of strength 0.3 and 45 degrees are far above those tolerances. The existing checks keep their values and their order.

@@ -191,10 +191,16 @@
         furthest = std::max(furthest, std::fabs(t->localPosition().y - 2.0f));
     });
     tween::PunchScale(t, Vector3(0.5f, 0.5f, 0.5f), 0.5f);
-    tween::PunchRotation(t, Vector3(0.0f, 0.0f, 30.0f), 0.5f, 8, 0.5f);
+    // In degrees, and gathered at every update: at one fixed time the swing could just be passing
+    // through the start rotation.
+    float furthestTurn = 0.0f;
+    tween::PunchRotation(t, Vector3(0.0f, 0.0f, 30.0f), 0.5f, 8, 0.5f).OnUpdate([&] {
+        furthestTurn = std::max(furthestTurn, Quaternion::Angle(rotation, t->localRotation()));
+    });
     world.StepSeconds(0.25f);
     // Guards against a punch that does nothing, which would pass the checks on the end pose.
     EXPECT_GT(furthest, 1.0f);
+    EXPECT_GT(furthestTurn, 5.0f);
     EXPECT_NE(t->localScale(), Vector3(2.0f, 2.0f, 2.0f));
     world.StepSeconds(0.3f);
     // Compared number by number without a tolerance: a remainder of the punch, however small,
@@ -216,10 +222,18 @@
         moved = moved || t->localPosition() != Vector3(1.0f, 2.0f, 3.0f);
         zMoved = zMoved || t->localPosition().z != 3.0f;
     });
-    tween::ShakeScale(t, 0.5f, 0.3f);
-    tween::ShakeRotation(t, 0.5f, Vector3(0.0f, 0.0f, 45.0f));
+    // Scale and rotation have flags of their own, because a shake that does nothing would also end
+    // on the start pose.
+    bool scaled = false;
+    bool turned = false;
+    tween::ShakeScale(t, 0.5f, 0.3f).OnUpdate([&] { scaled = scaled || t->localScale() != Vector3::one; });
+    tween::ShakeRotation(t, 0.5f, Vector3(0.0f, 0.0f, 45.0f)).OnUpdate([&] {
+        turned = turned || !(t->localRotation() == Quaternion::identity);
+    });
     world.StepSeconds(0.6f);
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(turned);
     EXPECT_FALSE(zMoved);
     EXPECT_EQ(t->localPosition().x, 1.0f);
     EXPECT_EQ(t->localPosition().y, 2.0f);
